The platform's welcome page lists hosted sites by name and link alone. A site meant for the team looks the same as one that anyone may open, and a site that people edit together looks like any other. Show under each site's link, in a short plain sentence, who may open it, and mention it when people edit the site together, so that this is clear before following the link.

The loop in `welcome` writes one list item per site, and that item holds an `anchor` built from `site.name` and the result of `siteUrl`. Nothing else from the `Site` reaches the page. However, `Site` already carries `access.mode`, which is `Team`, `Restricted` or `Public`, and the `collab` flag. The need is therefore one of presentation: the data arrives in the vector and is dropped. Somebody who follows a link to a site that is closed to them learns it from the 403 page, titled "This site is not open to you".

I put the wording into a small helper, `siteSummary`, in the anonymous namespace next to `initials`, so that the loop keeps to assembling markup. The helper returns plain text and `welcome` passes it through `paragraph`, which escapes it like other text. I prefer this to printing `accessModeName`: that function probably returns the short names used for storage or the API, and a visitor is better served by a sentence. A `switch` over the three modes without a `default` also lets the compiler warn, where that warning is enabled, if a mode is added later and has no sentence.

For restricted sites I say "Open to chosen people." and give no count of `access.emails`. The list can be empty, and the owner may be admitted without being on it, though that would have to be checked in the access code. A number could therefore mislead. I also leave the addresses themselves off the page, because a summary does not need them and the welcome page is no place to publish them. The `collab` sentence is appended after the `switch`, because it is independent of the mode and can follow any of the three sentences.

Take a site named "blue-heron" with mode `Team` and `collab` false. At present its list item holds the link with the text "blue-heron" and closes straight after it. With the new lines, the same link is followed by a paragraph reading "Open to the team." before the item closes. If the site is `Public` and `collab` is true, the present item has exactly the same form, while the new paragraph reads "Open to everyone. People edit it together." The paragraph is the last child of its list item, so the existing rules for `p` give it the muted colour and no margin below, and the style sheet needs no addition.

A test should call `welcome` with one site per mode and look for the matching sentence after each link. It should also set `collab` on one site and check that its sentence appears once, so that it does not leak to the others. The link's address and text should be checked as well, since they stay as they are. An empty vector should still give no `<ul>`, because the `if` around the loop is untouched. Any existing check that expects `</li>` directly after the closing `</a>` would need attention, as a paragraph now stands between them.

@@ -86,6 +86,28 @@
     return letters;
 }
 
+// Says who may open `site`, and whether people edit it together. The result is plain text, which
+// the caller escapes. The addresses in `access.emails` are left out on purpose: the summary tells
+// how a site is shared, not with whom.
+std::string siteSummary(const Site& site) {
+    std::string summary;
+    switch (site.access.mode) {
+    case AccessMode::Team:
+        summary = "Open to the team.";
+        break;
+    case AccessMode::Restricted:
+        summary = "Open to chosen people.";
+        break;
+    case AccessMode::Public:
+        summary = "Open to everyone.";
+        break;
+    }
+    if (site.collab) {
+        summary += " People edit it together.";
+    }
+    return summary;
+}
+
 } // namespace
 
 std::string message(std::string_view title, std::string_view text) {
@@ -125,7 +147,11 @@
     if (!sites.empty()) {
         content += "<ul>\n";
         for (const Site& site : sites) {
-            content += "<li>" + anchor(site.name, siteUrl(site.name, port)) + "</li>\n";
+            // The summary is the last child of its list item, so the rules for `p` give it the
+            // soft colour and no margin below.
+            content += "<li>" + anchor(site.name, siteUrl(site.name, port)) + "\n";
+            content += paragraph(siteSummary(site));
+            content += "</li>\n";
         }
         content += "</ul>\n";
     }
